The positions and sizes on the settings card and the key-map page depend on each other, but only comments say so. If someone widens a volume slider, makes a key-map row taller or adds rows, the program still builds and the widgets quietly overlap on screen. A graphics level or control scheme missing from the end of its list likewise gives a button without a caption. Such mistakes in the caption, slider and option rows, the two label lists and the key-map page should stop the build with a message saying what is wrong. Today's layout must stay as it is.

The layout in this code is a set of numbers that only work together. A caption is 300 wide around -550, a volume slider is 1100 wide around -90, its percentage is 160 wide around 570, and an option row centres on 170. Each number is written where its widget is made, and the relation between them exists only as arithmetic in comments. Nothing checks that arithmetic, so a wrong number is found by somebody looking at the screen.

A volume slider shows the problem. At present it covers -640 to 460 from the card's centre, and the percentage starts at 490. If I widen the slider to 1180, it covers -680 to 500 and runs 10 units under the number. The present lines compile and build that card without any complaint. The key-map page has the same weakness in both directions, because its rows, cells, message line and bottom buttons are all placed independently.

The mistakes are all made while editing constants, and every value involved is known to the compiler. `UiPlace::at` and `UiPlace::centered` are constexpr, and so is `Vec2`. That makes static_assert the natural form of error handling here: the person who types the wrong number gets the message at once, and a running game has nothing to handle. A runtime check would have to choose between throwing out of a scene builder and reporting something that a player cannot act on.

I also considered deriving each position from its neighbour, so that an overlap could not be expressed. That would turn simple coordinates into a chain of sums, and one wider cell would silently push everything after it, perhaps off the card. Fixed coordinates with a check keep the numbers readable and leave the decision about what to move with the author.

For the checks to mean anything, they must read the same values that build the widgets. A static_assert over a second copy of the numbers would drift just as the comments can. I therefore give the checked places names, such as `captionPlace`, `sliderPlace` and `percentPlace` on the settings card, and pass those to the calls that used to hold literals. The places that depend on a row's `y` stay functions of `y`, and the horizontal checks can evaluate them at 0.

The comparison itself goes into a small `Span` struct. It turns a fixed-size `UiPlace` into the stretch it covers, measured from the parent's left or bottom edge, by taking the anchor, the anchored position and the pivot into account. That matters because the page mixes anchors: cells hang from the left of a row, CHANGE from its right, rows from the top of the card and buttons from its bottom. Once all of them are in one coordinate system, "ends before the next one starts" is a single comparison.

With today's numbers on the 1500-wide card, the slider covers 110 to 1210 and the percentage 1240 to 1400, so the check passes with the 30 units the layout already has. With the slider at 1180, it would cover 70 to 1250, and 1250 is past 1240, so the build stops and the message names the slider and the percentage. Touching edges pass, because `before` uses `<=`; two widgets that meet exactly do not overlap.

The option rows need some care. Four slots of 220 with gaps of 20 make 940, but `kit::rowLayout` may widen slots for a long label, up to `maxWidth`. Checking 940 would therefore check only the best case. I use the 1060 limit, name it `OptionsWidth`, and pass the same constant to the `RowSpec`. At that width the row covers 390 to 1450 on the card, while the captions end at 350, so even the widest row is clear of the captions and of the card's edge.

The label lists have a different failure. A `std::array<std::string_view, 3>` initialised with two strings compiles, and its last element is an empty view. `options` makes a button for every element, so the result is a third button with no caption that still passes on index 2. The missing element of a short initialiser is always at the end, so testing `back().empty()` is enough to catch it. The check sits directly under each list, and its message tells the author to compare the size with the labels.

On the key-map page, the vertical order from the bottom is the buttons, the message line and then the rows. The buttons cover 50 to 150 and the message 175 to 225. The twelfth row, at index 11, covers 294 to 340, and the fourteenth, at index 13, covers 194 to 240. So all the rows clear the buttons, but the fourteenth shares 31 units with the message line. The old comment's "room for a few more" is too generous, because only a thirteenth row is really free.

I do not want to move widgets or change `ControlRows` as part of a checking change, because both alter the built page, and code elsewhere may count the rows. `ControlsPage` hides the rows that have no action, so the clash cannot be seen with twelve actions. I therefore check the row of the last action against the message line and the last laid-out row against the buttons, and I correct the comment. This needs the number of actions as a constant, `ControlActions`, which has to be raised by hand when the key map grows. The check against `ControlRows` then also catches a page with too few rows.

Two examples show what these checks do. If `ControlRows` becomes 15, the last row covers 144 to 190 and reaches 6 units into RESET and BACK. That builds today, but it will stop with a message about the bottom buttons. If a row becomes 54 high while `RowStep` stays 50, the second row reaches up to 840 and the first starts at 836, so the check on the step fails. The cells get the same treatment: ACTION ends at 640 before the keys at 660, the keys at 980 before the pad at 1000, and the pad at 1340 before CHANGE at 1360.

Nothing should change at run time. Every named place carries the same anchor, size and offset as the literal it replaces, and the object names, bindings and order of creation stay as they are in these lines. The `column` lambda takes a `UiPlace` instead of an x and a width, and it is local, so no caller is affected. The gameplay pause panel and the main menu both call `buildSettingsPanel`, whose signature is untouched, and they get the same card.

The assertions are their own test of today's numbers, because the file does not compile unless they hold. A unit test cannot easily pin down a build failure, so I would try the examples above by hand: the wider slider, the fifteenth row, the 54-high row and a dropped label. Each should give the message that belongs to it. The existing test that builds the settings panel remains useful for confirming that the page still works, and it should need no adjustment because the widgets keep their places.

@@ -41,19 +41,68 @@
 // within 750 to either side.
 constexpr Vec2 CardSize{1500, 900};
 constexpr engine::Color CardColour{0.11f, 0.12f, 0.16f, 1};
+
+// The stretch a fixed-size place takes along one axis of its parent, measured from the parent's
+// left or bottom edge. The static_asserts in this file compare these, so a number that pushes a
+// widget into its neighbour stops the build with a message saying which two meet.
+struct Span {
+    float from = 0;
+    float to = 0;
+
+    static constexpr Span across(const UiPlace& p, float parentWidth) {
+        const float start =
+            p.anchorMin.x * parentWidth + p.anchoredPosition.x - p.pivot.x * p.sizeDelta.x;
+        return {start, start + p.sizeDelta.x};
+    }
+    static constexpr Span upward(const UiPlace& p, float parentHeight) {
+        const float start =
+            p.anchorMin.y * parentHeight + p.anchoredPosition.y - p.pivot.y * p.sizeDelta.y;
+        return {start, start + p.sizeDelta.y};
+    }
+    // Edges that just touch do not overlap.
+    constexpr bool before(Span next) const { return to <= next.from; }
+    constexpr bool within(float length) const { return from >= 0 && to <= length; }
+};
+
 // Captions are 300 wide around -550, so they end at -400. Four slots of 220 with gaps of 20 make
 // 940, which centred on 170 runs from -300 to 640, clear of the captions and of the card's edge.
 constexpr float OptionsLeft = 170;  // where the option rows centre, right of their captions
+// Long labels widen the slots, but the row never grows past this, so this is the width to check.
+constexpr float OptionsWidth = 1060;
+constexpr UiPlace captionPlace(float y) { return UiPlace::centered({300, 90}, {-550, y}); }
+constexpr UiPlace sliderPlace(float y) { return UiPlace::centered({1100, 90}, {-90, y}); }
+constexpr UiPlace percentPlace(float y) { return UiPlace::centered({160, 90}, {570, y}); }
+
+constexpr Span CaptionSpan = Span::across(captionPlace(0), CardSize.x);
+constexpr Span SliderSpan = Span::across(sliderPlace(0), CardSize.x);
+constexpr Span PercentSpan = Span::across(percentPlace(0), CardSize.x);
+constexpr Span OptionsSpan =
+    Span::across(UiPlace::centered({OptionsWidth, 100}, {OptionsLeft, 0}), CardSize.x);
+static_assert(CaptionSpan.within(CardSize.x), "settings card: a caption sticks out of the card");
+static_assert(SliderSpan.within(CardSize.x), "settings card: a slider sticks out of the card");
+static_assert(PercentSpan.within(CardSize.x), "settings card: a percentage sticks out of the card");
+static_assert(OptionsSpan.within(CardSize.x),
+              "settings card: an option row at its full width sticks out of the card");
+static_assert(SliderSpan.before(PercentSpan),
+              "settings card: a slider runs into its percentage");
+static_assert(CaptionSpan.before(OptionsSpan),
+              "settings card: an option row at its full width runs into its caption");
+
 // A label's position is the number its button passes on, so LOW gives 0 and HIGH gives 2;
 // reordering the list changes what each button sets.
 constexpr std::array<std::string_view, 3> GraphicLevels{"LOW", "MEDIUM", "HIGH"};
 // The vehicle package's touch control types, in its order.
 constexpr std::array<std::string_view, 4> ControlSchemes{"BUTTONS", "TILT", "WHEEL", "JOYSTICK"};
+// A list shorter than its array compiles and leaves empty labels at the end.
+static_assert(!GraphicLevels.back().empty(),
+              "GraphicLevels has fewer labels than its size: the last button would be blank");
+static_assert(!ControlSchemes.back().empty(),
+              "ControlSchemes has fewer labels than its size: the last button would be blank");
 
 engine::TextLabel& caption(engine::GameObject& card, const std::string& name, std::string text,
                            float y) {
-    engine::TextLabel& l = engine::makeLabel(card, name, UiPlace::centered({300, 90}, {-550, y}),
-                                             std::move(text), kit::BodySize, palette::Paper);
+    engine::TextLabel& l = engine::makeLabel(card, name, captionPlace(y), std::move(text),
+                                             kit::BodySize, palette::Paper);
     l.setAlignment(engine::TextAlign::MiddleLeft);
     l.setBold(true);
     return l;
@@ -69,12 +118,11 @@
     // the listener below is added, so building the row does not call the panel.
     engine::Slider& s = kit::sliderRow(card, {.name = name,
                                               .caption = text,
-                                              .place = UiPlace::centered({1100, 90}, {-90, y}),
+                                              .place = sliderPlace(y),
                                               .value = 1});
     engine::TextLabel& percent =
-        engine::makeLabel(card, std::string(name) + "Value",
-                          UiPlace::centered({160, 90}, {570, y}), "100", kit::BodySize,
-                          palette::Paper);
+        engine::makeLabel(card, std::string(name) + "Value", percentPlace(y), "100",
+                          kit::BodySize, palette::Paper);
     percent.setBold(true);
     value = &percent;
     // The panel method takes no argument, so the event's value is not passed on. The
@@ -96,7 +144,7 @@
                             .offset = {OptionsLeft, y},
                             .slot = {220, 100},
                             .gap = 20,
-                            .maxWidth = 1060};
+                            .maxWidth = OptionsWidth};
     const std::vector<UiPlace> slots = kit::rowLayout(spec, labels);
     std::vector<engine::Handle<game::SettingBtns>> out;
     for (std::size_t i = 0; i < N; ++i) {
@@ -121,10 +169,57 @@
     return out;
 }
 
-// One row per action of the key map (it has twelve), with room for a few more.
+constexpr Vec2 ControlsCardSize{1700, 1040};
+constexpr Vec2 ControlRowSize{1560, 46};
+// How many actions the key map has. Raise it together with the key map, so that the checks below
+// look at the row the new action fills.
+constexpr int ControlActions = 12;
+// One row per action and two spare. A thirteenth action still clears the message line; the row
+// of a fourteenth would run into it.
 constexpr int ControlRows = 14;
 // Rows are 46 high, which leaves 4 between them; a taller row needs a larger step.
 constexpr float RowStep = 50;
+// The first row hangs 150 below the card's top to clear the title; the twelfth, with i at 11, is
+// at -150 - 50 * 11 = -700.
+constexpr UiPlace controlRowPlace(int i) {
+    return UiPlace::at(Anchor::Top, ControlRowSize, {0, -150 - RowStep * static_cast<float>(i)});
+}
+// In the 1560-wide row the cells cover 0 to 640, 660 to 980 and 1000 to 1340, and the CHANGE
+// button takes the last 200 from 1360.
+constexpr UiPlace ActionCell = UiPlace::at(Anchor::Left, {640, ControlRowSize.y});
+constexpr UiPlace KeysCell = UiPlace::at(Anchor::Left, {320, ControlRowSize.y}, {660, 0});
+constexpr UiPlace PadCell = UiPlace::at(Anchor::Left, {340, ControlRowSize.y}, {1000, 0});
+constexpr UiPlace ChangePlace = UiPlace::at(Anchor::Right, {200, ControlRowSize.y});
+// From the card's bottom upwards: the two buttons, the message line, then the rows.
+constexpr UiPlace ResetPlace = UiPlace::at(Anchor::Bottom, {300, 100}, {-170, 50});
+constexpr UiPlace BackPlace = UiPlace::at(Anchor::Bottom, {300, 100}, {170, 50});
+constexpr UiPlace MessagePlace = UiPlace::at(Anchor::Bottom, {ControlRowSize.x, 50}, {0, 175});
+
+constexpr Span KeysSpan = Span::across(KeysCell, ControlRowSize.x);
+constexpr Span PadSpan = Span::across(PadCell, ControlRowSize.x);
+constexpr Span ResetHeight = Span::upward(ResetPlace, ControlsCardSize.y);
+constexpr Span BackHeight = Span::upward(BackPlace, ControlsCardSize.y);
+constexpr Span MessageHeight = Span::upward(MessagePlace, ControlsCardSize.y);
+constexpr Span LastRowHeight = Span::upward(controlRowPlace(ControlRows - 1), ControlsCardSize.y);
+static_assert(Span::across(controlRowPlace(0), ControlsCardSize.x).within(ControlsCardSize.x),
+              "key-map page: the rows are wider than the card");
+static_assert(Span::across(ActionCell, ControlRowSize.x).before(KeysSpan),
+              "key-map page: the action cell runs into the keys cell");
+static_assert(KeysSpan.before(PadSpan), "key-map page: the keys cell runs into the pad cell");
+static_assert(PadSpan.before(Span::across(ChangePlace, ControlRowSize.x)),
+              "key-map page: the pad cell runs into the CHANGE button");
+static_assert(RowStep >= ControlRowSize.y, "key-map page: RowStep is less than a row's height");
+static_assert(ControlRows >= ControlActions, "key-map page: fewer rows than actions");
+static_assert(MessageHeight.before(
+                  Span::upward(controlRowPlace(ControlActions - 1), ControlsCardSize.y)),
+              "key-map page: the last action's row runs into the message line");
+static_assert(ResetHeight.before(LastRowHeight) && BackHeight.before(LastRowHeight),
+              "key-map page: ControlRows reaches down into the RESET and BACK buttons");
+static_assert(ResetHeight.before(MessageHeight) && BackHeight.before(MessageHeight),
+              "key-map page: the message line runs into the RESET and BACK buttons");
+static_assert(Span::across(ResetPlace, ControlsCardSize.x)
+                  .before(Span::across(BackPlace, ControlsCardSize.x)),
+              "key-map page: the RESET button runs into the BACK button");
 
 // The controls page over the settings card: every action, its keys, its pad buttons and a
 // CHANGE button; RESET and BACK along the bottom.
@@ -132,36 +227,31 @@
     const kit::Card c = kit::card(parent, {.name = name + "Controls",
                                            .title = "KEYS AND GAMEPAD",
                                            .text = "",
-                                           .size = {1700, 1040},
+                                           .size = ControlsCardSize,
                                            .textName = "txtMessage"});
     engine::GameObject& card = *c.card;
     if (auto* back = card.getComponent<engine::Image>()) back->setColor(CardColour);
     for (engine::GameObject* child : card.children())
         if (auto* title = child->getComponent<engine::TextLabel>()) title->setColor(palette::Paper);
     game::ControlsPage& page = c.cover->addComponent<game::ControlsPage>();
-    // Makes one left-aligned cell of a row, empty until the page script fills it. In the 1560-wide
-    // row the cells cover 0 to 640, 660 to 980 and 1000 to 1340, and the CHANGE button takes the
-    // last 200 from 1360.
-    const auto column = [](engine::GameObject& row, const char* n, float x, float w) -> engine::TextLabel& {
-        engine::TextLabel& t = engine::makeLabel(row, n, UiPlace::at(Anchor::Left, {w, 46}, {x, 0}), "",
-                                                 kit::CaptionSize, palette::Paper);
+    // Makes one left-aligned cell of a row, empty until the page script fills it.
+    const auto column = [](engine::GameObject& row, const char* n,
+                           const UiPlace& cell) -> engine::TextLabel& {
+        engine::TextLabel& t =
+            engine::makeLabel(row, n, cell, "", kit::CaptionSize, palette::Paper);
         t.setAlignment(engine::TextAlign::MiddleLeft);
         return t;
     };
     for (int i = 0; i < ControlRows; ++i) {
-        // The first row hangs 150 below the card's top to clear the title; the twelfth, with i at
-        // 11, is at -150 - 50 * 11 = -700.
-        engine::GameObject& row = engine::makeGroup(
-            card, "Row" + std::to_string(i),
-            UiPlace::at(Anchor::Top, {1560, 46}, {0, -150 - RowStep * static_cast<float>(i)}));
+        engine::GameObject& row =
+            engine::makeGroup(card, "Row" + std::to_string(i), controlRowPlace(i));
         game::ControlsPage::Row r;
         r.root = &row;
-        r.action = &column(row, "Action", 0, 640);
-        r.keys = &column(row, "Keys", 660, 320);
-        r.pads = &column(row, "Pad", 1000, 340);
+        r.action = &column(row, "Action", ActionCell);
+        r.keys = &column(row, "Keys", KeysCell);
+        r.pads = &column(row, "Pad", PadCell);
         engine::Button& change = kit::button(
-            row, {"Btn_Change", "CHANGE", kit::Tone::Calm, kit::CaptionSize},
-            UiPlace::at(Anchor::Right, {200, 46}));
+            row, {"Btn_Change", "CHANGE", kit::Tone::Calm, kit::CaptionSize}, ChangePlace);
         // The bound number must equal the row's index in page.rows. It does because each pass
         // binds i and then pushes exactly one row.
         kit::bindPress(change, page, &game::ControlsPage::Btn_Change, i);
@@ -172,14 +262,14 @@
     // Set after the loop that paints the card's own labels, so gold is the colour that stays.
     c.text->setColor(palette::Gold);
     if (auto* place = c.text->gameObject().getComponent<engine::RectLayout>())
-        place->setPlace(UiPlace::at(Anchor::Bottom, {1560, 50}, {0, 175}));
+        place->setPlace(MessagePlace);
     page.txtMessage = c.text;
-    engine::Button& reset = kit::button(card, {"Btn_ResetControls", "RESET", kit::Tone::Stop},
-                                        UiPlace::at(Anchor::Bottom, {300, 100}, {-170, 50}));
+    engine::Button& reset =
+        kit::button(card, {"Btn_ResetControls", "RESET", kit::Tone::Stop}, ResetPlace);
     kit::bindPress(reset, page, &game::ControlsPage::Btn_ResetControls);
     engine::Button& back =
         kit::button(card, {"Btn_Close_Controls", "BACK", kit::Tone::Go, kit::ButtonTextSize, kit::Role::Back},
-                    UiPlace::at(Anchor::Bottom, {300, 100}, {170, 50}));
+                    BackPlace);
     back.onClick.add([cover = engine::Handle<engine::GameObject>(c.cover)] {
         if (cover) cover->setActive(false);
     });
